The end-to-end tests read only the will's bdSeq out of the CONNECT packet the control sends, and skip over the will's topic and the login. A will registered under the wrong topic would go unnoticed, and a control that vanishes would then never be announced as dead. Please cover the node's death topic and the login in the CONNECT, including the one sent after a dropped connection. Also show that a real broker publishes the will as NDEATH when the connection breaks without a goodbye. An incompletely received packet must count as incomplete wherever it is cut.

The function willBdSeq walks through a CONNECT packet and keeps one number. It passes over the protocol name, the level, the flags, the keep-alive time, the client id and the will topic, then decodes the will and returns its bdSeq. Everything after the will, which is where the user name and password sit, is left unread. So SilentBroker can tell a test which session a CONNECT belongs to, but not what the broker is being asked to do with the will.

That matters because the will is the only message that speaks for a control that has crashed or lost its network. If its topic were wrong, the bdSeq would still be right and the checks on it would still pass. An NDEATH that arrives after an orderly destroy() does not settle the question either, because the control probably publishes that one itself while it shuts down. I want the topic compared directly, and I want to see a broker act on the will.

The same function also has a weakness in how it recognises an incomplete packet. It loops over the length bytes while at is below packet.size(), and afterwards it cannot tell whether it stopped at the last length byte or simply ran out of input. The check that follows only compares packet.size() with at + remaining.

Take an input of the single byte 0x10. The loop body never runs, so at is 1 and remaining is 0, and the size 1 is not less than 1. The present code therefore treats the packet as complete, and field then reads packet[1], which lies past the end. The two bytes 0x10 0x80 behave the same way: the second byte contributes 0 and announces another length byte, at becomes 2, and the size 2 is accepted. TCP rarely splits a small packet there, but the function's comment promises nullopt in that case.

I replace the function with parseConnect, which returns a ConnectPacket. The structure holds the packet's bytes, the protocol level, the will's topic and payload, the bdSeq when the will has one, and the user name and password. A flag, lengthRead, becomes true only on a length byte without the continuation bit. Both inputs above leave it false, so both now give nullopt before any field is read.

The packet's own flags decide which fields follow the client id. Bit 0x04 announces the will topic and the will, 0x80 the user name and 0x40 the password, in that order. The present code assumes a will is there, which is enough while only the bdSeq is wanted. Once the login is read too, that assumption is too weak: in a packet without a will, the user name would be taken for the will topic. With the flags read, a missing will shows up as an empty topic, and a failing comparison says so plainly.

I considered a second small function that returns just the topic, next to willBdSeq. It would repeat the length decoding and the field walk, and the login would need a third copy. One parser with a structured result is shorter and keeps the knowledge of the packet layout in one place. Linking a full MQTT parser is out of proportion for one packet type.

SilentBroker gets nextPacket, which does the waiting and the holding or closing of the connection that nextConnect does now. nextConnect stays, with the same parameter and the same return type, and takes the bdSeq from the packet. The checks that compare its result with an expected number can stay as they are. One difference is that a complete CONNECT without a bdSeq now ends the wait at once with nullopt, where the present code waits until the timeout before giving the same result.

The first new test, connectCarriesWillAndLogin, points the control at the silent broker and looks at two CONNECT packets in a row, hanging up after the first. The second packet is worth checking because the control has to carry a fresh bdSeq in the will for every attempt, so the will is set again each time, and the topic has to survive that. For group "Plant" and node "Gateway 1" the expected topic is spBv1.0/Plant/NDEATH/Gateway 1, which I build with sparkplug::topic rather than writing it out. The level is compared with 4, since the field layout the parser relies on is that of MQTT 3.1.1.

The same test cuts each captured packet at every shorter size and requires nullopt. Size 0 is the empty input, size 1 is the single byte 0x10 described above, and the longer sizes cover a complete length with missing content. This uses a packet the client library really builds, so I do not have to assemble one by hand.

The second test, willAnnouncesALostControl, needs a control that disappears, and destroying the form is an orderly end. Killing a separate process would need a host program and more machinery than this fixture seems to offer. Instead I capture the CONNECT with the silent broker and send the same bytes to a real one through a plain QTcpSocket. To that broker the socket is the control, with its client id, login and will. I wait for the four bytes of the CONNACK and check its type 0x20 and its return code 0, which also shows that the login in the packet is valid. Then abort() drops the connection with no DISCONNECT, and the broker has to publish the will.

This test starts a broker of its own instead of using m_broker. SparkplugListener connects with a session the broker keeps, so an NDEATH sent after an earlier listener has gone may be queued and delivered to the next one. Such a leftover could fail the comparison or satisfy it wrongly. On a fresh broker the number of NDEATH messages is 0 before the drop, which the test checks, and whatever arrives afterwards comes from the will.

The arriving payload is compared byte for byte with the will in the packet. That is stricter than comparing the bdSeq alone and needs no second decoding, because a broker forwards payloads unchanged. The listener records only the message type and not the full topic, so the group and node are covered by the topic comparison in the first test. The two tests complement each other.

I leave some properties alone. The will's QoS, the clean session flag and the form of the client id are also in the packet, but what the control intends for them would still have to be checked in the worker before a test fixes them. The comment at the top of the tests gains the will and the login, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The control as a Sparkplug B edge node against a real Mosquitto broker: the [MQTT] keys of the
-// settings file, the item and alarm metrics of a simulation, write commands and a refused login.
+// settings file, the item and alarm metrics of a simulation, write commands, a refused login, and the
+// will and login of its CONNECT packet.
 #include "settings/inifile.h"
 #include "settings/scramble.h"
 #include "mosquittobroker.h"
@@ -41,31 +42,55 @@
     return nullptr;
 }
 
-// The will's bdSeq of an MQTT 3.1.1 CONNECT packet; nullopt while the packet is incomplete.
-std::optional<quint64> willBdSeq(const QByteArray& packet)
-{
+// What an MQTT 3.1.1 CONNECT packet asks of the broker: its will and its login.
+struct ConnectPacket
+{
+    QByteArray bytes; // the whole packet, as it can be sent again
+    int level = 0;    // of the protocol, 4 for MQTT 3.1.1
+    QString willTopic;
+    QByteArray will;
+    std::optional<quint64> bdSeq; // the will's
+    QString user;
+    QString password;
+};
+
+// The CONNECT packet that bytes start with; nullopt while it is incomplete.
+std::optional<ConnectPacket> parseConnect(const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || quint8(bytes[0]) != 0x10) return std::nullopt;
     qsizetype at = 1;
     qsizetype remaining = 0;
-    for (int shift = 0; at < packet.size(); shift += 7) {
-        const auto byte = quint8(packet[at++]);
+    bool lengthRead = false;
+    for (int shift = 0; !lengthRead && at < bytes.size(); shift += 7) {
+        const auto byte = quint8(bytes[at++]);
         remaining |= qsizetype(byte & 0x7f) << shift;
-        if (!(byte & 0x80)) break;
-    }
-    if (packet.isEmpty() || quint8(packet[0]) != 0x10 || packet.size() < at + remaining) return std::nullopt;
-    const auto field = [&](qsizetype* pos) {
-        const qsizetype length = (quint8(packet[*pos]) << 8) | quint8(packet[*pos + 1]);
-        const QByteArray bytes = packet.mid(*pos + 2, length);
-        *pos += 2 + length;
-        return bytes;
+        lengthRead = !(byte & 0x80);
+    }
+    if (!lengthRead || bytes.size() < at + remaining) return std::nullopt;
+    qsizetype pos = at;
+    const auto field = [&] {
+        const qsizetype length = (quint8(bytes[pos]) << 8) | quint8(bytes[pos + 1]);
+        const QByteArray content = bytes.mid(pos + 2, length);
+        pos += 2 + length;
+        return content;
     };
-    qsizetype pos = at;
-    field(&pos); // protocol name
-    pos += 4;    // level, flags, keep-alive
-    field(&pos); // client id
-    field(&pos); // will topic
-    const auto will = sparkplug::decode(field(&pos), nullptr);
-    const Metric* bdSeq = will ? find(*will, QStringLiteral("bdSeq")) : nullptr;
-    return bdSeq ? std::optional<quint64>(bdSeq->value.toULongLong()) : std::nullopt;
+    ConnectPacket packet;
+    packet.bytes = bytes.left(at + remaining);
+    field(); // protocol name
+    packet.level = quint8(bytes[pos]);
+    const auto flags = quint8(bytes[pos + 1]);
+    pos += 4; // level, flags, keep-alive
+    field();  // client id
+    if (flags & 0x04) {
+        packet.willTopic = QString::fromUtf8(field());
+        packet.will = field();
+        const auto will = sparkplug::decode(packet.will, nullptr);
+        if (const Metric* bdSeq = will ? find(*will, QStringLiteral("bdSeq")) : nullptr)
+            packet.bdSeq = bdSeq->value.toULongLong();
+    }
+    if (flags & 0x80) packet.user = QString::fromUtf8(field());
+    if (flags & 0x40) packet.password = QString::fromUtf8(field());
+    return packet;
 }
 
 // Collects the log lines while it lives, and passes them on.
@@ -106,24 +131,30 @@
 public:
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
     QString url() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(m_server.serverPort()); }
-    // The will's bdSeq of the next CONNECT that comes; nullopt when none comes. The connection then
-    // stays open without an answer, or is closed when hangUp.
-    std::optional<quint64> nextConnect(bool hangUp = false)
+    // The next CONNECT that comes; nullopt when none comes. The connection then stays open without an
+    // answer, or is closed when hangUp.
+    std::optional<ConnectPacket> nextPacket(bool hangUp = false)
     {
-        std::optional<quint64> bdSeq;
+        std::optional<ConnectPacket> packet;
         QTest::qWaitFor(
             [&] {
                 if (!m_client && m_server.hasPendingConnections())
                     m_client.reset(m_server.nextPendingConnection());
-                if (m_client) bdSeq = willBdSeq(m_client->peek(m_client->bytesAvailable()));
-                return bdSeq.has_value();
+                if (m_client) packet = parseConnect(m_client->peek(m_client->bytesAvailable()));
+                return packet.has_value();
             },
             kSparkplugWaitMs);
         if (hangUp)
             m_client.reset();
         else if (m_client)
             m_held.push_back(std::move(m_client));
-        return bdSeq;
+        return packet;
+    }
+    // The will's bdSeq of the packet nextPacket() gives.
+    std::optional<quint64> nextConnect(bool hangUp = false)
+    {
+        const auto packet = nextPacket(hangUp);
+        return packet ? packet->bdSeq : std::nullopt;
     }
 
 private:
@@ -148,6 +179,8 @@
     void bdSeqCarriesOverARestart();
     void bdSeqKeptBeforeConnecting();
     void bdSeqAdvancedForEveryConnect();
+    void connectCarriesWillAndLogin();
+    void willAnnouncesALostControl();
     void firstBirthCarriesTypedValues();
     void readmeExampleLoads();
 
@@ -384,6 +417,58 @@
     QCOMPARE(broker.nextConnect(), std::optional<quint64>((*first + 3) % 256));
 }
 
+// The first CONNECT and the one after a dropped connection leave a will for the node's own death topic
+// and log in with the user and password of the settings.
+void TestMqttE2e::connectCarriesWillAndLogin()
+{
+    SilentBroker broker;
+    QVERIFY(broker.listen());
+    createForm(kPassword, false, broker.url());
+    for (const bool hangUp : {true, false}) {
+        const auto packet = broker.nextPacket(hangUp);
+        QVERIFY(packet);
+        QCOMPARE(packet->level, 4);
+        QCOMPARE(packet->willTopic, sparkplug::topic(kGroup, QStringLiteral("NDEATH"), kNode));
+        QVERIFY(packet->bdSeq);
+        QCOMPARE(packet->user, kUser);
+        QCOMPARE(packet->password, kPassword);
+        // Cut short anywhere, the packet is incomplete.
+        for (qsizetype size = 0; size < packet->bytes.size(); ++size)
+            QVERIFY(!parseConnect(packet->bytes.left(size)));
+    }
+}
+
+// A control that vanishes without a goodbye is announced as dead: its CONNECT, sent to a real broker
+// over a connection that then breaks, makes the broker publish the will.
+void TestMqttE2e::willAnnouncesALostControl()
+{
+    SilentBroker silent;
+    QVERIFY(silent.listen());
+    createForm(kPassword, false, silent.url());
+    const auto packet = silent.nextPacket();
+    QVERIFY(packet);
+
+    // A broker of its own, which has no NDEATH of an earlier test queued for the listener.
+    MosquittoBroker broker{MosquittoOptions{{{kUser, kPassword}}, false}};
+    MOSQUITTO_START(broker);
+    SparkplugListener listener(kGroup, kNode);
+    LISTEN(listener, broker.port(), kUser, kPassword);
+    QTcpSocket control;
+    control.connectToHost(QHostAddress::LocalHost, broker.port());
+    QVERIFY(control.waitForConnected(kSparkplugWaitMs));
+    control.write(packet->bytes);
+    QTRY_VERIFY_WITH_TIMEOUT(control.bytesAvailable() >= 4, kSparkplugWaitMs);
+    const QByteArray answer = control.readAll();
+    QCOMPARE(int(quint8(answer[0])), 0x20); // CONNACK
+    QCOMPARE(int(quint8(answer[3])), 0);    // accepted
+    QCOMPARE(listener.count(QStringLiteral("NDEATH")), 0);
+
+    control.abort();
+    const auto death = listener.takeBytes(QStringLiteral("NDEATH"));
+    QVERIFY(death);
+    QCOMPARE(*death, packet->will);
+}
+
 // Started with the OPC server in its settings, the control's first birth waits for the item list:
 // every item with its value, its quality and its value's type, as Tahu reads them too. The changes
 // that follow keep those types.
